The token provider tests for log-out and for a provider that goes away check mostly that nothing happens, and some of them would hold even if no refresher had ever run. In the test that logs out during a refresh, tokens are still being held afterwards, so a refresher that wrongly carried on could go unnoticed. Make these four tests establish the situation they are about before they act on it. A refresher that survives should then show up as a failure. Existing checks stay, and the provider itself does not change.

The tests around log-out and provider destruction are mostly negative: no push, no pending sleep, no further token request. A negative check only means something when the thing that must stop was running beforehand. In logOutStopsARefresherThatIsAsleep, the log-in result is discarded, the clock moves 30 s and logOut() is called, without any check that a refresher is asleep at that moment. aProviderThatIsGoneStopsItsRefresher has the same gap before it drops the provider.

Take a provider whose logIn returns "jwt-1" but never starts a refresher. In the log-out test today, isRefreshing is false, pending() is 0, pushed[0] is empty after 300 s and tokenRequests.size() is 1. Each of those is exactly the expected value, so the test passes although there was nothing for the log-out to stop. With the new checks, the same provider fails before logOut() is reached, because isRefreshing must be true and pending() must be 1 at 30 s. The test for the destroyed provider behaves the same way: weak.expired(), no pushes and one request all hold without any refresher.

logOutDuringARefreshPushesNothing has a different fault. It does show that a refresh is under way, since the request count is 2 at 45 s. However, it sets holdTokens to true and never sets it back, and requests wait for as long as that flag is true. releaseTokens() probably only lets the waiting requests go, though I still have to check whether it also clears the flag. If it does not, any request made during the following 100 s is held as well, and a held request can push nothing.

Suppose a refresher correctly drops the token that arrives after the log-out, but then goes back to sleep instead of ending. It wakes at 90 s and makes a third request. Under the present lines that request stays held, pushed[0].size() is 0 and the test passes. With holdTokens set to false before the release, the third request is answered at once, "jwt-3" is pushed and the check fails. I also pin the request count at 2 after the 100 s, which catches a refresher that keeps asking for tokens without pushing them. Clearing the flag explicitly is right whichever way releaseTokens() behaves.

logOutDuringLogInLeavesNoRefresher needs its starting point stated too. It calls logOut() straight after creating the probe and never confirms that the log-in is waiting for its token. I let queued work run with settle(), then require one token request and a probe that is not done. After the release I move the clock by 100 s and check that no sleep was requested, that nothing was pushed and that there was no second request. Tokens must no longer be held for the push check to mean anything, so holdTokens goes back to false here as well.

I considered putting these checks into the rig's logIn() so that every test gets them. QVERIFY and QCOMPARE report a failure by returning from the enclosing function without a value, so they do not fit a helper that returns a TaskProbe. The conditions also differ: one refresher is asleep, another is waiting for a token, and one must not exist yet. Stating them in each test keeps the premise next to the action that depends on it.

The values before each action need some care. While the refresher sleeps, pending() is 1. During the held refresh it is 0, because the 45 s sleep is over and the refresher is waiting for the service instead of the clock. Keeping the log-in probe in a local variable does not keep the provider alive either: the probe shares only its own state, which holds the result or the error, so weak.expired() still holds after the reset.

For the sleeping refresher and the destroyed provider, I also compare requested() with a single 45000 after time has moved on. That pins down that the refresher does not start another round, even one that neither asks for a token nor pushes. ClerkAuth needs no change for any of this: its contract already says that log-out stops the refresher and that the refresher holds the provider only weakly.

@@ -141,8 +141,13 @@
     void logOutStopsARefresherThatIsAsleep()
     {
         Rig rig;
-        rig.logIn();
+        const TaskProbe<QString> login = rig.logIn();
+        QVERIFY(login.succeeded());
         rig.clock->advance(30s);
+        // A refresher must be asleep by now: the checks after the log-out would also hold if none
+        // had ever been started.
+        QVERIFY(ClerkAuthProbe::isRefreshing(rig.provider.get()));
+        QCOMPARE(rig.clock->pending(), 1);
         // Log-out must wake the sleeping refresher so it ends, rather than leaving it waiting out
         // its sleep.
         rig.provider->logOut();
@@ -150,6 +155,7 @@
         QVERIFY(!ClerkAuthProbe::isRefreshing(rig.provider.get()));
         QCOMPARE(rig.clock->pending(), 0); // woken and gone, not waiting out its 45 s
         rig.clock->advance(300s);
+        QCOMPARE(rig.clock->requested(), (QList<qint64> {45000})); // it never slept again
         QCOMPARE(rig.pushed[0].size(), 0);
         QCOMPARE(rig.service->tokenRequests.size(), 1);
     }
@@ -163,11 +169,19 @@
         rig.service->holdTokens = true;
         rig.clock->advance(45s);
         QCOMPARE(rig.service->tokenRequests.size(), 2);
+        QVERIFY(ClerkAuthProbe::isRefreshing(rig.provider.get()));
+        QCOMPARE(rig.clock->pending(), 0); // it waits for the token, not for the clock
         rig.provider->logOut();
+        // Later requests are answered at once, so a refresher that went on after the log-out
+        // would push its next token instead of being held up unseen.
+        rig.service->holdTokens = false;
         rig.service->releaseTokens();
         SteppedClock::settle();
+        QCOMPARE(rig.pushed[0].size(), 0);
         rig.clock->advance(100s);
         QCOMPARE(rig.pushed[0].size(), 0);
+        QCOMPARE(rig.service->tokenRequests.size(), 2);
+        QCOMPARE(rig.clock->pending(), 0);
     }
 
     void logOutDuringLogInLeavesNoRefresher()
@@ -175,11 +189,20 @@
         Rig rig;
         rig.service->holdTokens = true;
         TaskProbe<QString> login(rig.provider->logIn(rig.callback()));
+        SteppedClock::settle();
+        // The log-in must be waiting for its token when the log-out comes.
+        QCOMPARE(rig.service->tokenRequests.size(), 1);
+        QVERIFY(!login.isDone());
         // The held log-in still succeeds once released, but because log-out came first, no
         // refresher is ever started.
         rig.provider->logOut();
+        rig.service->holdTokens = false; // a refresher started by mistake would get its tokens
         rig.service->releaseTokens();
         QTRY_VERIFY(login.isDone());
+        rig.clock->advance(100s);
+        QVERIFY(rig.clock->requested().isEmpty());
+        QCOMPARE(rig.pushed[0].size(), 0);
+        QCOMPARE(rig.service->tokenRequests.size(), 1);
         QVERIFY(login.succeeded());
         QVERIFY(!ClerkAuthProbe::isRefreshing(rig.provider.get()));
         QCOMPARE(ClerkAuthProbe::refreshersStarted(rig.provider.get()), 0);
@@ -226,7 +249,11 @@
     void aProviderThatIsGoneStopsItsRefresher()
     {
         Rig rig;
-        rig.logIn();
+        const TaskProbe<QString> login = rig.logIn();
+        QVERIFY(login.succeeded());
+        // There must be a sleeping refresher for the provider to leave behind.
+        QVERIFY(ClerkAuthProbe::isRefreshing(rig.provider.get()));
+        QCOMPARE(rig.clock->pending(), 1);
         std::weak_ptr<ClerkAuth> weak = rig.provider;
         // Dropping the last strong reference destroys the provider, which shows the refresher
         // keeps no strong reference to it. After that, no push and no further token request
@@ -235,6 +262,7 @@
         SteppedClock::settle();
         QVERIFY(weak.expired());
         rig.clock->advance(100s);
+        QCOMPARE(rig.clock->requested(), (QList<qint64> {45000})); // it never slept again
         QCOMPARE(rig.pushed[0].size(), 0);
         QCOMPARE(rig.service->tokenRequests.size(), 1);
     }
